In a Word run, some characters are stored as elements of their own rather than inside `t`, and several of these vanish from the extracted text. A non-breaking hyphen disappears, so "555-0134" comes out as "5550134". A `ptab` tab leaves no gap, and a `sym` character is lost, so "5 μg" becomes "5 g". That silently changes numbers and doses.

The text should carry a plain hyphen, a TAB, and the symbol's character when its code is ordinary Unicode or a Greek letter of the Symbol font. Symbol codes that identify no such character should still add nothing.

The Run branch of `BodyWalk::start` knows four child names: `t`, `tab`, `br` and `cr`. A `t` gets `Role::Text`, and the other three write a TAB or an LF straight into `out_`. Any other child of a run keeps the `Role::Skipped` that `next` starts with and writes nothing. That is right for run properties or a drawing, but it is wrong for elements that are themselves a character of the sentence.

Three such elements matter here. `noBreakHyphen` is the hyphen at which a line may not break, which people use in phone numbers, part numbers and double names. `ptab` is a tab with an absolute position. `sym` is a character chosen by font and code, with the code in its `char` attribute and the font name in `font`. All three currently fall through the Run branch without a trace, and no error tells the caller that something is missing.

Two inputs show the damage. A run with `t` "555", a `noBreakHyphen` and `t` "0134" currently contributes "5550134", and it should contribute "555-0134". A run with `t` "5 ", a `sym` with font "Symbol" and char "F06D", and `t` "g" currently contributes "5 g", and it should contribute "5 μg". The first result is a different number and the second is a different dose, so both are worse than an obvious hole in the text.

For the hyphen I have to choose between U+2011 and the ASCII '-'. U+2011 is the closer match to what the author inserted, but the distinction only concerns line breaking, and plain text has no layout to protect. Whatever reads the text later, a search or a pattern for phone numbers, most likely expects '-'. I therefore write the plain hyphen and say so in a comment, because the next reader will otherwise wonder about it. `ptab` simply joins `tab`, since its alignment details mean nothing once the layout is gone.

`sym` needs more thought, because its code is not always a Unicode value. Symbol fonts have their glyphs stored in the private range F000 to F0FF, where the low byte is the glyph's position in the font. The same code can then be a Greek letter in one font and a picture in another. Appending the code as it stands would put private-use characters into the text that no later reader can interpret.

So I split the cases in a small helper, `symbol_char`. A code in F000 to F0FF is resolved only for the Symbol font, and there only for the positions of A-Z and a-z, which that font draws as Greek letters. For F06D the position is 6D, the letter 'm', and the thirteenth entry of the lower-case table is U+03BC, the μ of the example. Any other font or position in that range yields nothing, which is exactly what happens to it now. I compare the font name through `utf8::ascii_lower`, as font names are not normally treated as case-sensitive.

Outside that range the code is taken as a Unicode value, so char "2264" gives "≤" whatever the font says. The attribute is a hexadecimal number of four digits, so I refuse values above FFFD, and control characters below 20 as well. Surrogates and the rest of the private-use area lie next to each other, from D800 to F8FF, and one comparison rejects them both. That also matters for correctness, because `utf8::append` must be given a scalar value.

Malformed attributes have to be harmless too. `std::from_chars` with base 16 reports an error for an empty string or a number too large for the variable, and I also require that it consumes the whole string, so "F06Dx" is not read as F06D. In these cases the helper returns `std::nullopt` and the element adds nothing. Failing the whole document over one bad symbol would be far out of proportion, and it would refuse files that are read today.

The walk currently receives only a name and an emptiness flag, so it has no way to reach an attribute. I could fetch the two attributes in the event loop and pass them in, but then every call would carry arguments that only one element uses, or the loop would need to know about `sym`. Passing the `XmlPullReader` itself keeps that knowledge in the Run branch, and the attributes are looked up only for a `sym` directly inside a run. `BodyWalk` sits in the unnamed namespace, so its signature is free to change, and callers of `docx_extract` keep the same interface.

One detail of that signature deserves care. I take `local_name()` and `is_empty_element()` at the top of `start`, before anything asks for an attribute. The decision to pop an empty element comes at the end of the function, and it should not depend on where an attribute lookup leaves the underlying reader. With both values held in locals, the order of calls inside the branch no longer matters.

The new elements behave like `tab` in every other respect: they write on start and are then pushed as `Skipped`, so content inside them adds nothing, and an empty one is popped at once. The comment in that branch speaks only of tabs and breaks, so I word it for any element that stands for a character. The description at the top and the one above `Role` list what a run may hold, and both need the same update.

Tests should pin the two example runs, a `ptab` between two texts giving one TAB, and a `sym` with char "2264". Against these I would set the silent cases: F06D with another font, a Symbol position that is not a letter such as F0B7, a surrogate such as D800, an empty char, and "F06Dx". A `sym` written with a separate end tag and followed by more text is also worth a case, since it shows that the stack still matches the nesting after the attributes have been read.

@@ -2,13 +2,18 @@
  * Turns word/document.xml into text by streaming it. docx_extract opens the archive, reads the
  * entry under a byte cap, and checks its UTF-8 and raw tag depth. It then feeds each pull-reader
  * event to BodyWalk. BodyWalk keeps a stack of open elements, each given a role from its parent's
- * role and its own local name. It appends text, tabs and line ends to the document's text as
- * elements start and end, and the text budget is checked after every text event.
+ * role and its own local name. It appends text, tabs, line ends, hyphens and symbols to the
+ * document's text as elements start and end, and the text budget is checked after every text
+ * event.
  */
 #include "readers/parser_docx.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -27,10 +32,42 @@
   return fail("nesting deeper than " + std::to_string(MAX_DOCX_DEPTH) + " levels");
 }
 
+// What the Symbol font draws at the positions of A-Z and of a-z: Greek letters, in the font's
+// own order.
+constexpr std::u32string_view kSymbolUpper =
+    U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    U"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u32string_view kSymbolLower =
+    U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(kSymbolUpper.size() == 26 && kSymbolLower.size() == 26);
+
+// The character a sym element stands for, from its font and its hexadecimal code. Codes F000 to
+// F0FF are positions in a symbol font, so they mean something only together with the font; any
+// other code is a Unicode value. Nothing when the code is malformed or identifies no character.
+std::optional<char32_t> symbol_char(std::string_view font, std::string_view code) {
+  std::uint32_t value = 0;
+  const char* const last = code.data() + code.size();
+  const auto [end, error] = std::from_chars(code.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value >= 0xF000 && value <= 0xF0FF) {
+    if (utf8::ascii_lower(font) != "symbol") return std::nullopt;
+    const std::uint32_t glyph = value - 0xF000;
+    if (glyph >= 'A' && glyph <= 'Z') return kSymbolUpper[glyph - 'A'];
+    if (glyph >= 'a' && glyph <= 'z') return kSymbolLower[glyph - 'a'];
+    return std::nullopt;
+  }
+  // The code has four digits, so FFFD is the last character it can give.
+  if (value < 0x20 || value > 0xFFFD) return std::nullopt;
+  // Surrogates, and the private use area that follows them.
+  if (value >= 0xD800 && value <= 0xF8FF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // What an open element is to the walk. The body's paragraphs and tables,
-// a paragraph's runs and hyperlinks, a run's text, tabs and breaks, a
-// table's rows and cells are all direct children of one another; anything
-// else, and everything inside it, is Skipped.
+// a paragraph's runs and hyperlinks, a run's text, tabs, breaks, hyphens
+// and symbols, a table's rows and cells are all direct children of one
+// another; anything else, and everything inside it, is Skipped.
 enum class Role : std::uint8_t { Document, Body, Paragraph, Hyperlink, Run, Text, Table, Row, Cell, Skipped };
 
 // One entry of the walk's stack. `depth` counts hyperlinks and tables together, so one limit
@@ -51,7 +88,11 @@
   // A child's role depends only on its parent's role and its own local name. An element that fits
   // no rule becomes Skipped, and since Skipped has no branch, all of its descendants are Skipped
   // too. Elements after the root has closed are not pushed.
-  Expected<void> start(std::string_view name, bool empty) {
+  Expected<void> start(XmlPullReader& reader) {
+    // Both are taken before any attribute is read, so nothing below depends on where attribute()
+    // leaves the reader.
+    const std::string_view name = reader.local_name();
+    const bool empty = reader.is_empty_element();
     const Role parent = open_.empty() ? Role::Skipped : open_.back().role;
     const std::uint32_t depth = open_.empty() ? 0 : open_.back().depth;
     Open next{Role::Skipped, depth, false};
@@ -89,12 +130,20 @@
     } else if (parent == Role::Run) {
       if (name == "t") {
         next.role = Role::Text;
-      } else if (name == "tab") {
-        // Tabs and breaks write their character on start and are then pushed as Skipped, so
-        // anything inside them adds nothing.
+      } else if (name == "tab" || name == "ptab") {
+        // Elements that stand for a character write it on start and are then pushed as Skipped,
+        // so anything inside them adds nothing.
         out_ += '\t';
       } else if (name == "br" || name == "cr") {
         out_ += '\n';
+      } else if (name == "noBreakHyphen") {
+        // A plain hyphen rather than U+2011: where a line may break means nothing in plain text,
+        // and a number then reads as if it had been typed with one.
+        out_ += '-';
+      } else if (name == "sym") {
+        if (const auto c = symbol_char(reader.attribute("font"), reader.attribute("char"))) {
+          utf8::append(out_, *c);
+        }
       }
     } else if (parent == Role::Table) {
       if (name == "tr") next.role = Role::Row;
@@ -204,7 +253,7 @@
     if (!*more) break;
     switch (reader->kind()) {
       case XmlPullReader::Kind::Element:
-        if (auto r = walk.start(reader->local_name(), reader->is_empty_element()); !r) {
+        if (auto r = walk.start(*reader); !r) {
           return std::unexpected(std::move(r.error()));
         }
         break;
